The query by example tests say little about emptying typed values. After FCLEARQBE only the value of Qty(0) is looked at. No test runs a query after one value is emptied while others stay, or after all of them are emptied. A leftover condition, or one lost with its neighbour, would silently give a program the wrong records. Please cover emptying one control, emptying the only value of a row, and emptying the whole Query, checking the held values, the SELECT and the first records shown. The unreadable date should also be emptied after its error.

The present tests concentrate on values going in. The first one types Smith, <>2 and bonn into three controls and confirms that City(1) holds bonn as its pQBEValue. The second sets an untranslatable text on Qty(0), lets the query fail, calls FCLEARQBE and reads the pQBEValue of Qty(0) back as empty. What happens when a value goes away again is covered by that one property and by the composed text being empty afterwards.

That leaves room for a real mistake to pass. The People form has six field controls in two rows, and FCLEARQBE is meant to empty every one that belongs to the Query. If it emptied only the control that failed, or only row 0, the check on Qty(0) would still succeed. In the second test Qty(0) is also the only control given a value before the query, so the empty text afterwards cannot reveal a control that was skipped.

The other gap is emptying a single control. The header for this code declares vbcClearQbeValue for one field and vbcClearQbeValues for all the controls of a Query, and the second test shows that a null text passes through vbcSetQbeValue as well. A user who erases one condition and runs the query again relies on the other conditions staying exactly as they were. That deserves a test that goes as far as the SELECT and the records.

I want to see all six values at once, so the fixture gets a helper, qbeValues, which returns them row by row: Name, Qty and City of row 0, then the same three of row 1. A comparison with a whole list catches both a value that stays and a value that lands in the wrong control. Six separate property checks in every test would say the same with much more text, and it would be easy to forget one.

A second helper, enterQbe, logs on, runs the query once and enters query by example, then returns the Query's handle. It uses EXPECT_EQ because a function that returns a value cannot use the ASSERT macros. The three new tests share this start, so each of them can begin with the values it is about. I leave the set-up of the existing tests alone, since two of them enter the mode before any query has run and that order is worth keeping.

In the first test the new comparison follows the check on City(1). With the three typed values the list is Smith, <>2, an empty text, two more empty texts and bonn. The old line would accept a stray value in City(0) at that point; the list does not. The old line stays, because it names the property and the control directly.

In the second test I give Name(1) the value Smith beside the broken text IN (1,2 on Qty(0). The header says that a control whose value cannot be translated fails the whole text, so the good value in the other row must not change the outcome, and the expected message kMsgInvalidQbeValue stays the same. After FCLEARQBE the whole list has to be six empty texts, where the present line only looks at Qty(0). Now there is a second control, in the other row, that clearing could miss.

The first new test empties one of two values in the same row. Name(0) holds Smith, Qty(0) holds <>2 and City(1) holds bonn, and then Name(0) is emptied. The expected condition is (QTY <> 2) OR (UPPER (CITY)   LIKE  'BONN%'), so no AND is left dangling and the second row is untouched. Among the people in the table, Smith has 5 and O'Brien has 7, while Smithers has 2 and lives in Paris. The two record rows therefore show Smith and O'Brien.

The second new test empties the only value of a row. Name(0) gets Smithers, City(1) gets bonn, and a null text then empties Name(0). The whole first row now has nothing to say, and the SELECT must hold the second row's alternative alone, with no empty pair of parentheses and no OR in front. I choose Smithers because a leftover condition would show in the records too: the second row of the form would read Smithers instead of Jones.

The third new test empties everything through vbcClearQbeValues while the mode is still on. The list is six empty texts, the composed text is empty, and the query that follows has no WHERE at all. The form then shows the first two records of the table, Smith and Smithers. Had the bonn condition survived, Jones would take the second place, so the records confirm what the text says.

For that last SELECT I look for the word WHERE and do not compare the full statement. The exact spacing at the end of an unconditional SELECT is no concern of query by example, and I would be guessing at it. In the other two tests the full comparison is worthwhile, because the brackets and the joining words are precisely what can go wrong when a condition disappears. The spacing in those expected texts probably follows the same pattern as for a full set of conditions, since the form and its expressions are the same.

The staff test ends with the date error reported and no active statement. I add the step a user would take next, which is to empty the Hired control. After vbcClearQbeValue its pQBEValue is empty and the conditions compose without an error to an empty text. This pins down that the refused date leaves nothing behind that would fail the next composition. The variable text starts as x, so a function that returned 0 without touching it would be caught.

I stay away from two neighbouring questions. One is whether the mode is still on after a failed query, because the header does not settle it and a test would only fix a guess. The other is what FNEXT does with more than two matching records, which belongs to browsing and not to emptied values. For the same reason the new tests read only the first two record rows right after the query.

Nothing outside the tests has to change, because the functions used are already declared in the included headers. The form text and the people table also stay as they are, so the existing expectations on them keep their meaning. The opening comment gets one more sentence, since the tests now cover emptied values as well as typed ones.

@@ -1,6 +1,7 @@
 // Query by example on a form on the dBASE driver: values typed into the field controls become the
 // WHERE clause of the Query's SELECT, rows are alternatives, and a value that cannot be translated
-// stops the query instead of running broken SQL.
+// stops the query instead of running broken SQL. A value emptied again takes its own condition out
+// of the SELECT and leaves the others as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,6 +82,24 @@
       t.rows.push_back(r);
     dbftest::writeDbf(folder_ / "PEOPLE.DBF", t);
   }
+
+  // Logs on, runs the People form's query once and enters query by example; gives the Query.
+  HCTL enterQbe(vbhost::FormRec* form) const {
+    const HCTL query = control(form, "Query1");
+    EXPECT_EQ(FLOGON(control(form, "Connect1")), 0);
+    EXPECT_EQ(FDOQUERY(query), 0);
+    EXPECT_EQ(FENTERQBE(query), 0);
+    return query;
+  }
+
+  // The QBE values of the People form's controls: Name, Qty and City of row 0, then of row 1.
+  using Values = std::vector<std::string>;
+  Values qbeValues(vbhost::FormRec* form) const {
+    Values values;
+    for (const char* name : {"Name(0)", "Qty(0)", "City(0)", "Name(1)", "Qty(1)", "City(1)"})
+      values.push_back(host_->property(control(form, name), "pQBEValue"));
+    return values;
+  }
 };
 
 TEST_F(QbeForm, TypedValuesBecomeTheWhereClause) {
@@ -96,6 +115,7 @@
   ASSERT_EQ(host_->setProperty(control(form, "Qty(0)"), "Text", "<>2"), 0);
   ASSERT_EQ(host_->setProperty(control(form, "City(1)"), "Text", "bonn"), 0);
   EXPECT_EQ(host_->property(control(form, "City(1)"), "pQBEValue"), "bonn");
+  EXPECT_EQ(qbeValues(form), (Values{"Smith", "<>2", "", "", "", "bonn"}));
   host_->savePng(form, ScreenshotPath("db_qbe_entered").c_str());
   ASSERT_EQ(FDOQUERY(query), 0);
   const char* select = vbcQueryData(query).select();
@@ -119,15 +139,79 @@
   ASSERT_EQ(FLOGON(connect), 0);
   ASSERT_EQ(FENTERQBE(query), 0) << "before any query ran";
   ASSERT_EQ(vbcSetQbeValue(control(form, "Qty(0)"), "IN (1,2"), 0);
+  // A good value in the other row does not save the text.
+  ASSERT_EQ(vbcSetQbeValue(control(form, "Name(1)"), "Smith"), 0);
+  EXPECT_EQ(qbeValues(form), (Values{"", "IN (1,2", "", "Smith", "", ""}));
   EXPECT_EQ(FDOQUERY(query), kMsgInvalidQbeValue);
   EXPECT_EQ(vbcQueryData(query).hstmt(), 0);
   // Emptied, the values give no condition.
   ASSERT_EQ(FCLEARQBE(query), 0);
   EXPECT_EQ(host_->property(control(form, "Qty(0)"), "pQBEValue"), "");
+  EXPECT_EQ(qbeValues(form), Values(6)) << "both rows are emptied";
   std::string text = "x";
   EXPECT_EQ(vbcComposeQbeConditions(query, &text), 0);
   EXPECT_EQ(text, "");
   EXPECT_EQ(vbcSetQbeValue(control(form, "Name(0)"), nullptr), 0);
+}
+
+// One control emptied: its condition goes, the other one of its row and the other row stay.
+TEST_F(QbeForm, AnEmptiedValueLeavesTheOtherConditions) {
+  people();
+  start(false, 1);
+  vbhost::FormRec* form = load(kQbeForm);
+  const HCTL query = enterQbe(form);
+  ASSERT_EQ(vbcSetQbeValue(control(form, "Name(0)"), "Smith"), 0);
+  ASSERT_EQ(vbcSetQbeValue(control(form, "Qty(0)"), "<>2"), 0);
+  ASSERT_EQ(vbcSetQbeValue(control(form, "City(1)"), "bonn"), 0);
+  ASSERT_EQ(vbcClearQbeValue(control(form, "Name(0)")), 0);
+  EXPECT_EQ(qbeValues(form), (Values{"", "<>2", "", "", "", "bonn"}));
+  ASSERT_EQ(FDOQUERY(query), 0);
+  const char* select = vbcQueryData(query).select();
+  ASSERT_NE(select, nullptr);
+  EXPECT_STREQ(select,
+               "SELECT NAME,QTY,CITY  FROM PEOPLE WHERE (QTY <> 2) OR (UPPER (CITY)   LIKE  'BONN%')");
+  // Smith has 5 and O'Brien 7; Smithers between them has 2 and lives in Paris.
+  EXPECT_EQ(host_->property(control(form, "Name(0)"), "Text"), "Smith");
+  EXPECT_EQ(host_->property(control(form, "Name(1)"), "Text"), "O'Brien");
+}
+
+// The only value of a row emptied, here by a null text: the row is no alternative any more.
+TEST_F(QbeForm, ARowWithoutValuesGivesNoAlternative) {
+  people();
+  start(false, 1);
+  vbhost::FormRec* form = load(kQbeForm);
+  const HCTL query = enterQbe(form);
+  ASSERT_EQ(vbcSetQbeValue(control(form, "Name(0)"), "Smithers"), 0);
+  ASSERT_EQ(vbcSetQbeValue(control(form, "City(1)"), "bonn"), 0);
+  ASSERT_EQ(vbcSetQbeValue(control(form, "Name(0)"), nullptr), 0);
+  EXPECT_EQ(qbeValues(form), (Values{"", "", "", "", "", "bonn"}));
+  ASSERT_EQ(FDOQUERY(query), 0);
+  const char* select = vbcQueryData(query).select();
+  ASSERT_NE(select, nullptr);
+  EXPECT_STREQ(select, "SELECT NAME,QTY,CITY  FROM PEOPLE WHERE (UPPER (CITY)   LIKE  'BONN%')");
+  EXPECT_EQ(host_->property(control(form, "Name(0)"), "Text"), "Smith");
+  EXPECT_EQ(host_->property(control(form, "Name(1)"), "Text"), "Jones");
+}
+
+// Every control of the Query emptied at once: the query runs without a condition.
+TEST_F(QbeForm, AllValuesEmptiedBringEveryRecord) {
+  people();
+  start(false, 1);
+  vbhost::FormRec* form = load(kQbeForm);
+  const HCTL query = enterQbe(form);
+  ASSERT_EQ(vbcSetQbeValue(control(form, "Qty(0)"), "<>2"), 0);
+  ASSERT_EQ(vbcSetQbeValue(control(form, "City(1)"), "bonn"), 0);
+  ASSERT_EQ(vbcClearQbeValues(query), 0);
+  EXPECT_EQ(qbeValues(form), Values(6));
+  std::string text = "x";
+  EXPECT_EQ(vbcComposeQbeConditions(query, &text), 0);
+  EXPECT_EQ(text, "");
+  ASSERT_EQ(FDOQUERY(query), 0);
+  const char* select = vbcQueryData(query).select();
+  ASSERT_NE(select, nullptr);
+  EXPECT_EQ(std::string(select).find("WHERE"), std::string::npos) << select;
+  EXPECT_EQ(host_->property(control(form, "Name(0)"), "Text"), "Smith");
+  EXPECT_EQ(host_->property(control(form, "Name(1)"), "Text"), "Smithers");
 }
 
 // A date that is no date is refused by the value conversions: the report carries their text, not
@@ -159,6 +243,12 @@
   EXPECT_EQ(FDOQUERY(query), 3516);
   EXPECT_EQ(host_->property(query, "pErrorText"), "Query1 has generated an error: The date contains an invalid month.");
   EXPECT_EQ(vbcQueryData(query).hstmt(), 0);
+  // The date emptied, nothing is left to refuse.
+  ASSERT_EQ(vbcClearQbeValue(control(form, "Hired")), 0);
+  EXPECT_EQ(host_->property(control(form, "Hired"), "pQBEValue"), "");
+  std::string text = "x";
+  EXPECT_EQ(vbcComposeQbeConditions(query, &text), 0);
+  EXPECT_EQ(text, "");
 }
 
 }  // namespace ctl_qbe_form_test
